The soft key tests open popups only from the bar and menu in the resource tables. A program can also give a window a bar made from buttons, with a popup it builds at run time, and the one test of such a bar uses keys without a popup. Please cover this second way. The menu key cases should hold there too, with commands going to the window that owns the bar. Also show that such a popup survives its bar and that the owner can add an item while it opens. A few simple key sequences are missing as well, such as Escape alone.

The popup cases press F2, then the keys of a `MenuCase`, and compare the log with a string that begins with `main:`. So they test one bar, the one the fixture creates for `main_` from the resource tables. The menu behind it comes from the constant `kPopup` table, and the platform loads it.

There is a second way to get a popup on a soft key. `platform::user::CreateSoftKeyBar` takes an array of `SoftKey`, and each key may carry an `HMENU`. The test that uses it passes `nullptr` for both OK and Cancel, so it shows that such a key sends its command at once, but it never opens a menu from such a bar. If F2 ignored the handle, or if commands picked in that menu went to the wrong window, these tests would still pass.

The menu itself is also different. A program with a bar made from buttons has no menu resource to load, so it calls `CreatePopupMenu` and `AppendMenuW` and attaches submenus with `MF_POPUP`. Digit numbering, skipping of separators and walking into a submenu should not depend on how the menu came about. I expect both kinds to share one representation inside the platform, but that is an inference, and it is the sort of thing a test should hold in place.

I want the existing cases to run against both menus, not a second, shorter list for the built one. The checks therefore move into a member of `PopupMenus` that takes the name of the owning window, and two parameterized tests call it, one with `main` and one with `box`. Another way would be to combine the cases with a flag through `::testing::Combine`. That would change the parameter into a tuple and alter how each case prints, while two test bodies leave `MenuCase` and its `PrintTo` as they are.

The built menu must match the table, or the shared cases would mean different things in the two tests. Writing out the `AppendMenuW` calls by hand would create a second copy of the items that could drift. Instead I walk the same `platform::res::MenuItem` table: an entry with a non-empty `popup` is built recursively and appended with `MF_POPUP` and the submenu handle, and any other entry is appended with its own flags and id. An item later added to `kPopup` then appears in both menus.

Take the case with the single key `'2'`. At present it runs once, and the log must hold exactly `main:COMMAND(40027)`, because the separator after File takes no number and Show Toolbox is second. With the new test it runs again on the built menu, and the log must hold exactly `box:COMMAND(40027)`. Since `Logged` is compared as a whole, a command that also reached `main` would fail the case, as would a `KEYDOWN` that leaked to either window.

Some simple sequences are absent from the list. There is no case that presses Escape alone at the top level, none that takes the first item of File, and none that consists of a single Down before Return. Right followed by Return should send 40024, because Right opens File at New; the present list only continues from there with Down, Left or Escape. With the new entries that sequence must give `main:COMMAND(40024)` in one test and `box:COMMAND(40024)` in the other, with the menu closed afterwards.

The expected results of the new entries follow from cases already present. Two presses of Down reach Exit, so one press stands on Show Toolbox. Up from the start wraps to Exit, so a second Up lands on Show Toolbox as well. `'1'` then `'2'` gives Save inside File, so `'1'` twice gives New. Right and two Escapes close the menu completely, so one Escape without a submenu open should do the same. I leave out keys whose result I would have to guess, such as Right on an item that has no submenu.

Cleanup needs care because the bar does not own its popups. A menu built by a test has to be destroyed by that test, and the attached submenu goes with its parent. Some cases also finish with the menu still open. Destroying a menu that is on screen would test something else entirely, so the test closes it first with the right soft key, which an existing case already shows closing the open menu. Each case marked as still open ends at the top level, so one press is enough. After that the window goes, and then the menu.

Ownership deserves a test of its own. One built menu is put on a box, used, and checked after `DestroyWindow`; then a second box opens the same handle. After each round the popup must still have 4 items and its File submenu 3. A bar that wrongly destroyed its popup would fail the counts after the first round, and most likely the second opening too. The final `DestroyMenu` must also succeed, which shows that the handle was still the caller's to release.

That test gives the right key the label More, not Menu. The resource bar of `main` already shows Menu, so a stale label from the window underneath would go unnoticed with the same text. It also presses the left key first, so the log must read `box:COMMAND(1)` and then `box:COMMAND(51)`: a plain key and a popup key on one bar, both reporting to the same owner.

The other behaviour worth pinning is `WM_INITMENUPOPUP`. The message exists so that the owner can adjust the items before the menu appears, and a program that builds its menus at run time is likely to rely on that. The test hooks the box, appends Help with command 18055 when the message arrives, and returns `std::nullopt` so that normal handling continues. Before F2 the popup has 4 items and afterwards 5. File, Show Toolbox and Exit hold digits 1 to 3, so `'4'` must send 18055. The hook appends at each opening, so the test opens the menu only once.

Several tests now need the window with its own bar, so its creation moves into the fixture with the right key as the argument. OK always stays on the left. The existing test passes Cancel without a popup and keeps its checks of title, labels and the Cancel command. The check that the bar was created moves along with the creation; it becomes a non-fatal expectation because the function returns a handle, but a failure still fails the test.

Nothing in the platform has to change for this, and the resource popup cases keep the same keys and expectations. The description at the top of the file speaks only of resource tables and the main window, so it also gains a sentence about the second kind of bar.

@@ -3,7 +3,8 @@
  * resource tables describe a small module, and the fixture registers it and creates a bar for its
  * main window. Key presses and taps then go through the bar, which turns them into commands, an
  * open menu or a Back hot key for the window that owns it. Labels, title and menu state are read
- * from CurrentScreenFacts, and menu marks from the composed screen.
+ * from CurrentScreenFacts, and menu marks from the composed screen. Some tests put a second window
+ * on top, with a bar made from buttons and a popup that is built by calls from the same table.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
 const platform::res::ResourceSet kSet{kMenus, kBars, {}, kStrings, {}, {}, {}, nullptr};
 const platform::res::ResourceSet* const kSets[] = {&kSet};
 const platform::res::Module kModule{u"\\Program Files\\Test\\Test.exe", kSets};
+
+// Builds by calls the menu that a table describes, as a program without a menu resource does. The
+// caller destroys the result, and its submenus go with it.
+HMENU BuildMenu(std::span<const platform::res::MenuItem> items) {
+    HMENU menu = CreatePopupMenu();
+    EXPECT_TRUE(menu);
+    for (const platform::res::MenuItem& item : items) {
+        UINT flags = item.flags;
+        UINT_PTR idOrPopup = item.id;
+        if (!item.popup.empty()) {
+            flags |= MF_POPUP;
+            idOrPopup = reinterpret_cast<UINT_PTR>(BuildMenu(item.popup));
+        }
+        EXPECT_TRUE(AppendMenuW(menu, flags, idOrPopup, item.text));
+    }
+    return menu;
+}
 
 class SoftKeys : public UserFixture {
 protected:
@@ -73,6 +91,16 @@
         tb.dwMask = TBIF_LPARAM;
         if (SendMessageW(bar_, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&tb)) < 0) return nullptr;
         return reinterpret_cast<HMENU>(tb.lParam);
+    }
+
+    // A window over main whose bar is made from buttons: OK on the left, and `right` as the other
+    // key. The keys carry their own labels and commands, so the bar needs no module or resources.
+    HWND MakeBox(const platform::user::SoftKey& right) {
+        HWND box = Make("box", WS_POPUP | WS_VISIBLE, main_, RECT{0, 27, 240, 293});
+        platform::user::SoftKey keys[] = {{IDOK, u"OK", nullptr}, right};
+        EXPECT_TRUE(platform::user::CreateSoftKeyBar(box, keys));
+        ClearLog();
+        return box;
     }
 
     HINSTANCE instance_ = nullptr;
@@ -206,21 +234,40 @@
 }
 
 // Builds on SoftKeys, so each case starts with a fresh bar and a closed menu.
-class PopupMenus : public SoftKeys, public ::testing::WithParamInterface<MenuCase> {};
-
-TEST_P(PopupMenus, KeysPickItemsAndWalkSubmenus) {
-    const MenuCase c = GetParam();
-    Press(VK_F2);
-    ASSERT_TRUE(platform::CurrentScreenFacts().menuOpen);
-    ClearLog();
-    for (int key : c.keys) Press(key);
-    // KEYDOWN is in the filter because an open menu must keep the keys to itself; none may reach
-    // main, whether or not a command results.
-    if (c.command)
-        EXPECT_THAT(Logged({"COMMAND", "KEYDOWN"}), ElementsAre("main:COMMAND(" + std::to_string(c.command) + ")"));
-    else
-        EXPECT_TRUE(Logged({"COMMAND", "KEYDOWN"}).empty());
-    EXPECT_EQ(platform::CurrentScreenFacts().menuOpen, c.stillOpen);
+class PopupMenus : public SoftKeys, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // Opens the menu of the right key and presses the keys of the case. `owner` names the window
+    // that has the bar, which is the one that must receive the command.
+    void PressKeysAndCheck(const std::string& owner) {
+        const MenuCase c = GetParam();
+        Press(VK_F2);
+        ASSERT_TRUE(platform::CurrentScreenFacts().menuOpen);
+        ClearLog();
+        for (int key : c.keys) Press(key);
+        // KEYDOWN is in the filter because an open menu must keep the keys to itself; none may
+        // reach a window, whether or not a command results.
+        if (c.command)
+            EXPECT_THAT(Logged({"COMMAND", "KEYDOWN"}),
+                        ElementsAre(owner + ":COMMAND(" + std::to_string(c.command) + ")"));
+        else
+            EXPECT_TRUE(Logged({"COMMAND", "KEYDOWN"}).empty());
+        EXPECT_EQ(platform::CurrentScreenFacts().menuOpen, c.stillOpen);
+    }
+};
+
+TEST_P(PopupMenus, KeysPickItemsAndWalkSubmenus) { PressKeysAndCheck("main"); }
+
+// The same items, but built by calls and opened from a bar made from buttons. The keys must do the
+// same there, and the commands go to the window of that bar.
+TEST_P(PopupMenus, AMenuBuiltByCallsTakesTheSameKeys) {
+    HMENU popup = BuildMenu(kPopup);
+    HWND box = MakeBox({102, u"More", popup});
+    PressKeysAndCheck("box");
+    // A case that leaves the menu open leaves it at its top level, where the right key closes it.
+    // The menu is destroyed only when it is off the screen and its bar is gone.
+    if (platform::CurrentScreenFacts().menuOpen) Press(VK_F2);
+    DestroyWindow(box);
+    EXPECT_TRUE(DestroyMenu(popup));
 }
 
 // Digits count the items without separators: File 1, Show Toolbox 2, Exit 3. Right opens File at
@@ -233,6 +280,11 @@
                       MenuCase{{'3'}, 51, false}, MenuCase{{'9'}, 0, true},  // no ninth item
                       MenuCase{{VK_DOWN, VK_DOWN, VK_RETURN}, 51, false},    // Down skips the separator
                       MenuCase{{VK_UP, VK_RETURN}, 51, false},               // and wraps
+                      MenuCase{{VK_DOWN, VK_RETURN}, 40027, false},          // a single step
+                      MenuCase{{VK_UP, VK_UP, VK_RETURN}, 40027, false},     // further up after the wrap
+                      MenuCase{{VK_ESCAPE}, 0, false},                       // no submenu open: closes all
+                      MenuCase{{'1', '1'}, 40024, false},                    // the first item of File
+                      MenuCase{{VK_RIGHT, VK_RETURN}, 40024, false},         // and the same with Right
                       MenuCase{{'1', '2'}, 40025, false},                    // a submenu by number
                       MenuCase{{VK_RIGHT, VK_DOWN, VK_RETURN}, 40025, false},
                       MenuCase{{VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, 40027, false},
@@ -292,11 +344,7 @@
 }
 
 TEST_F(SoftKeys, ABarFromButtonsAndTheDialogsBarOnScreen) {
-    HWND box = Make("box", WS_POPUP | WS_VISIBLE, main_, RECT{0, 27, 240, 293});
-    // These keys carry their own labels and commands, so this bar needs no module or resources.
-    platform::user::SoftKey keys[] = {{IDOK, u"OK", nullptr}, {IDCANCEL, u"Cancel", nullptr}};
-    HWND bar = platform::user::CreateSoftKeyBar(box, keys);
-    ASSERT_TRUE(bar);
+    HWND box = MakeBox({IDCANCEL, u"Cancel", nullptr});
     platform::ScreenFacts facts = platform::CurrentScreenFacts();
     // The title and labels on the screen follow the active window, so the new box replaces those
     // of main until it is destroyed.
@@ -311,6 +359,45 @@
     facts = platform::CurrentScreenFacts();
     EXPECT_EQ(facts.title, u"main");
     EXPECT_EQ(facts.softKey1, u"Save");
+}
+
+TEST_F(SoftKeys, APopupOutlivesTheBarsThatOpenIt) {
+    HMENU popup = BuildMenu(kPopup);
+    // A bar does not own its popups. The first box therefore goes without taking the menu along,
+    // and a second one can open it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HWND box = MakeBox({102, u"More", popup});
+        // Not the label on main's bar, so a stale one would show.
+        EXPECT_EQ(platform::CurrentScreenFacts().softKey2, u"More");
+        Press(VK_F1);
+        Press(VK_F2);
+        EXPECT_THAT(Logged({"INITMENUPOPUP"}), ElementsAre("box:INITMENUPOPUP"));
+        Press('3');
+        // IDOK from the plain left key, then Exit from the menu.
+        EXPECT_THAT(Logged({"COMMAND"}), ElementsAre("box:COMMAND(1)", "box:COMMAND(51)"));
+        DestroyWindow(box);
+        EXPECT_EQ(GetMenuItemCount(popup), 4);
+        EXPECT_EQ(GetMenuItemCount(GetSubMenu(popup, 0)), 3);
+    }
+    EXPECT_TRUE(DestroyMenu(popup));
+}
+
+TEST_F(SoftKeys, TheOwnerCanExtendAPopupAsItOpens) {
+    HMENU popup = BuildMenu(kPopup);
+    HWND box = MakeBox({102, u"More", popup});
+    On(box, [popup](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_INITMENUPOPUP) AppendMenuW(popup, MF_STRING, 18055, u"Help");
+        return std::nullopt;
+    });
+    EXPECT_EQ(GetMenuItemCount(popup), 4);
+    Press(VK_F2);
+    EXPECT_EQ(GetMenuItemCount(popup), 5);
+    // The item added during the opening takes the digit after File, Show Toolbox and Exit.
+    Press('4');
+    EXPECT_THAT(Logged({"COMMAND"}), ElementsAre("box:COMMAND(18055)"));
+    DestroyWindow(box);
+    EXPECT_TRUE(DestroyMenu(popup));
 }
 
 // Needs no window and so does without the fixture, but creates a device of its own before the
